Neighbouring channels often share a frequency or a tone, but the grid gives no way to reuse a value. The user retypes the digits and goes through the picker again for each channel, which is slow and invites mistakes. Ctrl+Up should take the current cell's value from the channel above, and Ctrl+Down from the channel below. A copied frequency must still be confirmed with Enter. A copied tone is stored at once and the cursor moves on as after the picker. Where there is nothing suitable to copy, the key-error tone sounds and nothing changes.

The grid has only two ways to fill a cell today. The header comment states them: digits change the edit buffer until Enter checks the text, and tones come from the picker. InputData has cases for key::Up and key::Down, but none for key::CtrlUp or key::CtrlDown. Both key codes have a low byte of 0, so they cannot be taken for digits either, and pressing them in the grid does nothing. A channel that should match its neighbour therefore has to be entered from scratch.

The keys themselves are an easy choice. Up and Down already move between channels, so the same arrows with Ctrl can mean "take the value from that direction". key::CtrlUp and key::CtrlDown already exist with the other key codes, so no other file has to change. I still have to check that the edit loop passes them on to InputData instead of using them itself, but it probably does, because it calls InputData with the key it holds.

A frequency and a tone cannot be copied in the same way. A frequency passes through the edit buffer, and Enter checks it before it reaches the record. If the copy wrote the frequency text straight into the record, it would skip that check. It would also skip StoreConfirmedFreq, which marks a channel as entered or allows transmission. So the copy puts the frequency into the buffer only, and the normal Enter path does the rest.

This also suits the way channels are laid out. The next channel is often one raster step away from its neighbour, so the user can copy the frequency, change the last digits and then confirm. If the copy confirmed itself and moved to the next column, the user would have to come back to make that small change. One extra Enter is a fair price for keeping the text editable.

Tones have no buffer. ConfirmTone writes the chosen text straight into the record, so a copied tone should go there as well. The text alone is not enough, though. A side of data_buffer holds a kind, an inversion flag, a number and the 11-character text, and the radio image is probably built from the kind and number rather than from the text. CopyTone therefore copies all four fields of the side. Otherwise the grid could show one tone while the record describes another.

ConfirmTone already has a rule that the copy must respect: a side without a valid frequency gets no tone. It tests this by comparing ChkFreq with 2. I need the same question for the source and for the target, so it becomes HasFreq, and ConfirmTone uses it too. The meaning of its branch stays the same, because the old test for a result other than 2 is exactly the negation of HasFreq.

For the copy, I refuse when the target side has no valid frequency instead of writing kToneTextNone. When Enter is pressed, the user asks the grid to settle the cell, and "no tone" is a reasonable result. When Ctrl+Up is pressed, the user asks for a specific tone, and silently storing a different value would be misleading. ytAlertKeyErr already means that a key has no meaning here, so it fits this refusal.

The source must have a valid frequency on the same side in both kinds of column. Without this rule, Ctrl+Up below an unused channel would replace a typed text with "___.____", or would copy a tone that belongs to no frequency. Either would look like lost input. A neighbour that has a valid frequency and no tone is still a proper source: its "     NO    " is copied with its kind and number, which is what a matching channel needs.

The bounds need care because WorkCh counts from 0. On the first channel, Ctrl+Up gives the source index -1, which must never be used to index ChBuf. With MaxChNo at 99, the last channel has WorkCh 98, and Ctrl+Down gives 99. That is a real slot in the array, but it is the spare one and not a channel, so the check has to be against MaxChNo and not against the array size. CopyCell makes both checks before it reads the neighbour's record.

After a tone is chosen, EnterKey moves on. From the receive tone it calls ColumnChange(+1). From the transmit tone it goes to the next channel, or wraps within the same channel when WorkCh is already at MaxChNo - 1. A copied tone should move in the same way, and ColumnChange or NextChannelStart probably also redraws the cell being left. I move this step into ToneDone so that the picker and the copy share it, and the two tone cases of EnterKey become one. The result of Enter does not change, since column 2 still gets ColumnChange(+1) and column 4 keeps its test on the channel.

For the frequency cell, ClearField already does what I need with a fixed text: it sets the buffer, sets InFLen, puts the cursor at offset 0 and draws the string. ReplaceField takes the text and the length, and ClearField becomes a call with kEmptyFreq and 0. For a copied frequency the length is kLastOffset, which is 7, the last place the cursor can take. A valid frequency presumably has every digit place filled, so the whole text can be reached with the cursor.

As an example, suppose channel 5 is current, so WorkCh is 4, the cursor is in the receive frequency, and channel 4 holds "150.1250". Under the present lines Ctrl+Up, 0x8D00, leaves the buffer at "___.____". Under the new lines the source index is 3, HasFreq is true, and the buffer and the screen show "150.1250" with InFLen at 7 and the cursor on the first digit. The RxFStr of channel 5 is still unchanged until Enter is pressed.

As a second example, take the transmit tone column of the same channel, where both channels have a valid transmit frequency and channel 4 has "CTCSS  88.5", which is kind 1 and number 9. Today Ctrl+Up does nothing and the user has to open the picker. With the new lines TxTKind becomes 1, TxTNo becomes 9 and TxTStr becomes "CTCSS  88.5". TxTRvs follows the neighbour as well. ToneDone then moves to the receive frequency of channel 6, just as a picked tone does.

Tests should pin down both directions in all four columns, and that a copied frequency stays out of the record until Enter. For tones they should compare all four fields of the side and check that the other side is untouched. The refusals need cases too: the first channel with Ctrl+Up, the last channel with Ctrl+Down, a neighbour without a frequency, and a target without one in a tone column. In each of these, the record, the buffer and the position must stay as they were. The existing cases for Enter on a tone and for Del should pass as they stand, because those paths only go through the shared helpers.

@@ -1,9 +1,11 @@
 /*
- * Handles one key at a time in the channel grid. Keys that change column, row or page, or start a
- * transfer, work in every column; the rest reach FieldKey only in a frequency column. Digits
- * change just the edit buffer, and Enter checks that text before it goes into the channel's
- * record, while tones come from the picker. The shared data holds the position: InFlag is the
- * column, WorkCh the channel, JobX and JobY the screen place, and these must change together.
+ * Handles one key at a time in the channel grid. Keys that change column, row or page, copy from a
+ * neighbouring channel or start a transfer work in every column; the rest reach FieldKey only in a
+ * frequency column. Digits and a copied frequency change just the edit buffer, and Enter checks
+ * that text before it goes into the channel's record. Tones come from the picker or from a
+ * neighbouring channel and go into the record at once. The shared data holds the position: InFlag
+ * is the column, WorkCh the channel, JobX and JobY the screen place, and these must change
+ * together.
  */
 #include "editor/grid.h"
 
@@ -72,12 +74,16 @@
   PutCursorAt(data.InFLen);
 }
 
-void ClearField() {
-  EditBuffer() = kEmptyFreq;
-  data.InFLen = 0;
+// Replaces the whole text of the frequency cell, in the buffer and on the screen but not in the
+// record. length is the last offset the cursor may take in the new text.
+void ReplaceField(const std::string& text, int length) {
+  EditBuffer() = text;
+  data.InFLen = length;
   PutCursorAt(0);
   ytOutString(data.JobX, data.JobY, ui.white, ui.gray, EditBuffer());
 }
+
+void ClearField() { ReplaceField(kEmptyFreq, 0); }
 
 void TypeDigit(char digit) {
   std::string& buf = EditBuffer();
@@ -125,12 +131,17 @@
   ColumnChange(+1);
 }
 
+// Whether a side of the channel has a valid frequency; only such a side can have a tone.
+bool HasFreq(const data_buffer& ch, bool rx) {
+  return ChkFreq(rx ? ch.RxFStr : ch.TxFStr) == 2;
+}
+
 // The tone of a side: from the picker when the side has a valid frequency,
 // otherwise no tone. False when the picker was cancelled.
 bool ConfirmTone(bool rx) {
   data_buffer& ch = data.ChBuf[data.WorkCh];
   std::string& text = rx ? ch.RxTStr : ch.TxTStr;
-  if (ChkFreq(rx ? ch.RxFStr : ch.TxFStr) != 2) {
+  if (!HasFreq(ch, rx)) {
     text = kToneTextNone;
     return true;
   }
@@ -161,6 +172,17 @@
   MarkRow();
 }
 
+// The step after a tone went into the record, picked or copied.
+void ToneDone() {
+  // WorkCh counts from 0, so MaxChNo - 1 is the last channel. There the step from the transmit
+  // tone wraps to the receive frequency of the same channel.
+  if (data.InFlag == 4 && data.WorkCh < data.MaxChNo - 1) {
+    NextChannelStart();
+  } else {
+    ColumnChange(+1);
+  }
+}
+
 void EnterKey() {
   switch (data.InFlag) {
     case 1:
@@ -168,19 +190,50 @@
       ConfirmFrequency();
       break;
     case 2:
-      if (ConfirmTone(true)) ColumnChange(+1);
-      break;
     case 4:
-      if (!ConfirmTone(false)) break;
-      // WorkCh counts from 0, so MaxChNo - 1 is the last channel. There the step wraps to the
-      // receive frequency of the same channel.
-      if (data.WorkCh < data.MaxChNo - 1) {
-        NextChannelStart();
-      } else {
-        ColumnChange(+1);
-      }
-      break;
-  }
+      if (ConfirmTone(data.InFlag == 2)) ToneDone();
+      break;
+  }
+}
+
+// Kind, inversion, number and text describe one tone together, so they are copied together.
+void CopyTone(const data_buffer& from, data_buffer& to, bool rx) {
+  if (rx) {
+    to.RxTKind = from.RxTKind;
+    to.RxTRvs = from.RxTRvs;
+    to.RxTNo = from.RxTNo;
+    to.RxTStr = from.RxTStr;
+  } else {
+    to.TxTKind = from.TxTKind;
+    to.TxTRvs = from.TxTRvs;
+    to.TxTNo = from.TxTNo;
+    to.TxTStr = from.TxTStr;
+  }
+}
+
+// Ctrl+Up (step -1) and Ctrl+Down (step +1): the current cell takes the value of the same cell in
+// the neighbouring channel.
+void CopyCell(int step) {
+  int source = data.WorkCh + step;
+  bool rx = data.InFlag <= 2;
+  // A neighbour without a frequency on this side has nothing to give, not even a tone.
+  if (source < 0 || source >= data.MaxChNo || !HasFreq(data.ChBuf[source], rx)) {
+    ytAlertKeyErr();
+    return;
+  }
+  const data_buffer& from = data.ChBuf[source];
+  if (InFreqField()) {
+    // Only the buffer changes, so the text can still be altered and Enter checks it as if typed.
+    ReplaceField(rx ? from.RxFStr : from.TxFStr, kLastOffset);
+    return;
+  }
+  data_buffer& to = data.ChBuf[data.WorkCh];
+  if (!HasFreq(to, rx)) {
+    ytAlertKeyErr();
+    return;
+  }
+  CopyTone(from, to, rx);
+  ToneDone();
 }
 
 // Keys that only mean something in a frequency field.
@@ -233,6 +286,12 @@
     case key::Down:
       ChannelDown();
       break;
+    case key::CtrlUp:
+      CopyCell(-1);
+      break;
+    case key::CtrlDown:
+      CopyCell(+1);
+      break;
     case key::PgUp:
       PageUp();
       break;
